The FairQueue tests do not check that a refused push leaves no trace when the queue limit and the quotas are set together. A push refused because the queue is full must not use up the quota of its user or host. A push refused for a quota must not take a waiting place. Refused jobs must not run. Please cover these cases, because a miscount would lock owners out.

FairQueue::Push answers kQueued, kFull or kOverQuota, and QueueLimits describes what each limit counts: queued counts jobs that wait, while per_user and per_host count waiting and running jobs together. A refused job is neither waiting nor running, so it should count towards none of them. The tests around quotas concentrate on when a push is refused and when it fits again. What I want to pin is how the limits interact: a refusal by one limit must not consume room under another. Push probably has to look up the owner and its host before it can decide, so a count raised too early, or not taken back on refusal, is a plausible mistake here.

The effect of such a mistake would be lasting. Finish is called with a job that was taken, and a refused job is never taken, so nothing would lower the count again. An owner who retries against a full queue would then end up at kOverQuota without having a single job. A test is the right place for this, since the header already states the intended counting and the behaviour itself needs no change.

I use two separate tests, one for each kind of refusal, because one long scenario would make it hard to see which counter went wrong. The limits are as small as possible, so that one miscounted job is enough to change a result. I also avoid pushes that break the queue limit and a quota at once: the header does not say whether kFull or kOverQuota wins in that case, and a test should not settle it by accident.

For the full queue, all three limits are 1. The job a1 of ann takes the only place, and two pushes for h/eve on host h return kFull, with waiting() still 1. After a1 has run, the next push for h/eve must return kQueued. If either refusal had been counted for the user or the host, it would return kOverQuota instead. The present checks have no such sequence, so they would not show that difference. The names in started_ must then be "a1 e3 ", which also proves that e1 and e2 did not run.

For the quotas, queued is 2 and both quotas are 1. After a1 of h/ann, a second job of h/ann is refused, and so is a job of h/eve, whose host is already at its limit. waiting() must stay 1, and bob, who has no host, must still get the second place; a counted refusal would give him kFull. Once a1 and b1 have run, h/eve must fit under its own quota of 1, which fails if its earlier refusal was counted. The final order is "a1 b1 e2 ", as a1 and b1 finish before e2 is pushed.

@@ -76,6 +76,19 @@
   const FairQueue::Job running = queue.Take();
   EXPECT_EQ(Push(queue, {"eve"}), PushResult::kQueued);
   queue.Finish(running);
+}
+
+TEST_F(FairQueueTest, Push_RefusedAsFull_CountsForNeitherUserNorHost) {
+  // Eve is refused twice for want of a place. With quotas of 1, her third push fits only if neither
+  // refusal was counted for her or for her host.
+  FairQueue queue({.queued = 1, .per_user = 1, .per_host = 1});
+  EXPECT_EQ(Push(queue, {"ann"}, "a1 "), PushResult::kQueued);
+  EXPECT_EQ(Push(queue, {"h/eve", "h"}, "e1 "), PushResult::kFull);
+  EXPECT_EQ(Push(queue, {"h/eve", "h"}, "e2 "), PushResult::kFull);
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(RunAll(queue), "a1 ");
+  EXPECT_EQ(Push(queue, {"h/eve", "h"}, "e3 "), PushResult::kQueued);
+  EXPECT_EQ(RunAll(queue), "a1 e3 ") << "refused jobs do not run";
 }
 
 TEST_F(FairQueueTest, Push_OwnerOverQuota_IsRefusedUntilAJobEnds) {
@@ -110,6 +123,20 @@
   EXPECT_EQ(Push(queue, {"h1/eve", "h1"}), PushResult::kQueued);
 }
 
+TEST_F(FairQueueTest, Push_RefusedOverQuota_TakesNoPlaceInTheQueue) {
+  // The first refusal is for ann's own quota, the second for that of the host she shares with eve.
+  // Neither takes the second place, which bob gets, and eve's refusal does not count for her later.
+  FairQueue queue({.queued = 2, .per_user = 1, .per_host = 1});
+  EXPECT_EQ(Push(queue, {"h/ann", "h"}, "a1 "), PushResult::kQueued);
+  EXPECT_EQ(Push(queue, {"h/ann", "h"}, "a2 "), PushResult::kOverQuota);
+  EXPECT_EQ(Push(queue, {"h/eve", "h"}, "e1 "), PushResult::kOverQuota);
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(Push(queue, {"bob"}, "b1 "), PushResult::kQueued) << "the second place is still free";
+  EXPECT_EQ(RunAll(queue), "a1 b1 ");
+  EXPECT_EQ(Push(queue, {"h/eve", "h"}, "e2 "), PushResult::kQueued);
+  EXPECT_EQ(RunAll(queue), "a1 b1 e2 ") << "refused jobs do not run";
+}
+
 TEST_F(FairQueueTest, Owner_WithAsManyRunningJobsAsAllowed_LetsOthersStart) {
   // With two of ann's jobs running, her two others stay waiting but not ready; bob's job is ready
   // because his own count is zero.
